ParseHtmlColor knows darkblue and lightblue, but no dark or light shade of the other listed colours, so table authors must use hex for them. Please accept the HTML names darkred, darkcyan, darkgreen, darkmagenta, darkorange, darkgrey/darkgray, lightcyan, lightgreen, lightyellow and lightgrey/lightgray, with their HTML values.

The kNames array has darkblue and lightblue, but blue is the only colour with such shades. An author who has used "darkblue" will expect "darkgreen" to work as well, yet ParseHtmlColor returns an empty optional for it, as its header says for any text outside the list. The shade can still be written as "#006400", but that is harder to read in a table. Both SpriteCatalog and MetaCharacterDatabase pass table text to this function, so both gain the new names.

I want to add literal entries instead of treating "dark" and "light" as prefixes that blend a base colour with black or white. The existing lightblue entry is 173, 216, 230, which is not a plain blend of blue and white, so a computed shade would disagree with HTML. HTML also defines no lightred or lightorange, and a prefix rule would accept both. I take only the shades that HTML defines for colours already in the list, and I include both spellings of grey. One oddity deserves a comment: darkgrey is 169, which is lighter than grey at 128. Without the comment, somebody may "correct" it later.

The existing darkblue entry uses 160 for its blue channel, while HTML uses 139. I leave it alone, because tables that already use that name would change colour. With the new entries, "DarkGreen" goes from an empty optional to 0, 100/255, 0 with alpha 1, and "lightyellow" goes from empty to 1, 1, 224/255 with alpha 1.

The array size is fixed at 23, so twelve new names require 35. Too low a count fails to compile, but too high a count compiles and leaves pairs with an empty name and the default white Color, which an empty text could then match. A test should therefore check that an empty text still gives no colour, alongside the twelve names, one of them in mixed case, and the unchanged darkblue. The header comment spells out the accepted names, so its list will be incomplete until it is extended separately.

@@ -63,12 +63,26 @@
     }
     // The names must be in lower case, since the text is lowered before it is compared. The array
     // size is fixed, so a new name needs a higher count too.
-    static const std::array<std::pair<std::string_view, engine::Color>, 23> kNames = {{
+    static const std::array<std::pair<std::string_view, engine::Color>, 35> kNames = {{
         {"red", {1, 0, 0, 1}},
         {"cyan", {0, 1, 1, 1}},
         {"blue", {0, 0, 1, 1}},
         {"darkblue", {0, 0, 160.0f / 255.0f, 1}},
         {"lightblue", {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1}},
+        // The other dark and light shades have the values that HTML gives them. They are not
+        // computed from the base colour: darkgrey (169) is in fact lighter than grey (128).
+        {"darkred", {139.0f / 255.0f, 0, 0, 1}},
+        {"darkcyan", {0, 139.0f / 255.0f, 139.0f / 255.0f, 1}},
+        {"lightcyan", {224.0f / 255.0f, 1, 1, 1}},
+        {"darkgreen", {0, 100.0f / 255.0f, 0, 1}},
+        {"lightgreen", {144.0f / 255.0f, 238.0f / 255.0f, 144.0f / 255.0f, 1}},
+        {"darkmagenta", {139.0f / 255.0f, 0, 139.0f / 255.0f, 1}},
+        {"darkorange", {1, 140.0f / 255.0f, 0, 1}},
+        {"lightyellow", {1, 1, 224.0f / 255.0f, 1}},
+        {"darkgrey", {169.0f / 255.0f, 169.0f / 255.0f, 169.0f / 255.0f, 1}},
+        {"darkgray", {169.0f / 255.0f, 169.0f / 255.0f, 169.0f / 255.0f, 1}},
+        {"lightgrey", {211.0f / 255.0f, 211.0f / 255.0f, 211.0f / 255.0f, 1}},
+        {"lightgray", {211.0f / 255.0f, 211.0f / 255.0f, 211.0f / 255.0f, 1}},
         {"purple", {128.0f / 255.0f, 0, 128.0f / 255.0f, 1}},
         {"yellow", {1, 1, 0, 1}},
         {"lime", {0, 1, 0, 1}},
